When a test's own file or the named pipe for the load refusal case cannot be made, the failure goes unnoticed, and that load case can even pass for the wrong reason. Such a set-up failure should fail the test, saying what could not be made and why.

Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the function returns as if the file were there, and the test goes on with a missing or shortened file. Whatever check fails later then speaks of schedule contents and not of the set-up. The named pipe case has the same gap, because it ignores the result of ::mkfifo and returns the path regardless.

The pipe case is the worse of the two, because its expected outcome is "Cannot open file; 1 entries in 2 rows". A path that does not exist cannot be opened either, so a load of it is refused with the same text. Suppose ::mkfifo fails with EPERM. Today the outcome still equals the expected one, and the case passes without any pipe having been tried. With the result checked, the body throws, and AsOrdinaryUser turns that into "child: threw: cannot make the named pipe: Operation not permitted", which cannot match.

I throw std::runtime_error rather than use ASSERT or ADD_FAILURE. The pipe is made in a forked child that reports only a text to its parent, so a Google Test failure recorded there would not count in the parent. AsOrdinaryUser already passes on what() of a std::exception, and in an ordinary test the framework reports an uncaught exception as a failure. One mechanism therefore serves both settings, and the callers of Write need no change.

In Write the stream has to be closed before its state is checked, since a small text may reach the file only when the buffer is flushed. I clear errno first, so that an old value is not reported as the cause, and copy it before building the message. The standard does not promise that a stream sets errno, so the reason may occasionally be uninformative, but the path is still named. For example, Write("missing/x.qlx", "old") with no such folder returns silently today; afterwards it throws "cannot write the test file missing/x.qlx: No such file or directory". An empty text is still a successful write and leaves an empty file. The existing cases pin the normal path, and I see no portable way to force ::mkfifo to fail that would merit a case of its own.

@@ -66,9 +66,17 @@
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
-    // the file before the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before it is checked, so a failure to flush the last bytes is seen too.
+    // A failure throws, so no case runs on a missing or shortened file.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write the test file " + path.string() + ": " +
+                                 std::strerror(error));
+    }
 }
 
 // The text of an EFileError thrown by `action` ("no error" when none is).
@@ -650,7 +658,11 @@
     const Case cases[] = {
         {"a named pipe with no writer",
          [](const fs::path& folder) {
-             ::mkfifo((folder / "pipe.qlx").c_str(), 0644);
+             // A pipe that was never made would be refused with the same text as a real one, so a
+             // failure here must show as a different outcome.
+             if (::mkfifo((folder / "pipe.qlx").c_str(), 0644) != 0)
+                 throw std::runtime_error(std::string("cannot make the named pipe: ") +
+                                          std::strerror(errno));
              return folder / "pipe.qlx";
          },
          "Cannot open file; 1 entries in 2 rows"},
